The leveler's test for refused and damaged state blocks cannot notice much of what it claims to rule out. Its blocks carry the processor's own parameter values and preset name, so only the automation flag in two of them differs. A refused block whose parameters were still applied could therefore pass. The damaged value is in whichever parameter comes first, so keeping it may look the same as resetting it to its default.

Make the test tell these outcomes apart. It should also show that the undamaged rest of a block loads, and that the same state is accepted under the module's own tag.

The test saves the processor's state as `before`, parses that same block into `xml`, and makes its bad input from it. `otherTag` gets a foreign tag, `nonFinite` gets a "nan", and the truncated block is the first half of `before`. After each load the test compares `stateOf (p)` with `before`. Because the input comes from `before` itself, the comparison can only react to something that was altered on purpose, and in `otherTag` that is the tag and `autoOut`.

Suppose `setStateInformation` checked the tag too late, so that it replaced the parameters but skipped the module's own properties. With the present block, `range` would go from 9 to 9, the preset name would stay as it was, and `autoOut` would stay on. The comparison would pass although the refused block had been applied. If the block says `range` 3, `target` -24 and "Ballad" instead, the same fault gives a state that differs from `before`, and the loop reports the index of the block that caused it.

The damaged value has a similar problem. `getChildElement (0)` picks whatever parameter the tree lists first, and that is probably not `range`, the parameter this test moves off its default. For a parameter at its default, keeping the current value and falling back to the default give the same bytes. The final comparison is said to show that the parameter kept its value, but it cannot separate the two. With "nan" in `range`, the kept value is 9 and the default is 6, so the outcomes differ.

I therefore take the blocks from a second `LevraProcessor` whose `target`, `range` and preset name differ from those of `p`. I considered rewriting individual attributes in the XML taken from `before`, but then the test would have to spell out more of the serialised form by hand. A real processor writes its state through the same code as in use, and the truncated block then comes from a foreign state as well. I still set `autoOut` to "0" explicitly in both altered copies, so they do not depend on how a flag that is off gets written.

For the damaged parameter I look up the child by its `id` attribute. `ModuleProcessor` keeps its parameters in an `AudioProcessorValueTreeState`, and JUCE writes each of them as a child with `id` and `value`. The lookup returns null if no such child exists, so an `ASSERT_NE` stops the test there with a clear failure before the pointer is used. The parsed XML gets the same check, since the copies dereference it straight away.

The end of the test has to change too, because an accepted block now really moves things. After the damaged block I expect the name "Ballad", `target` at -24 and `range` at 9. That covers both halves of the existing comment: the damaged value keeps what it was, and the rest loads. I then put `target` back to its default of -18, the name back to "Audiobook" and the flag back on, and keep the comparison with `before`. It still covers the whole state, so a change in any other parameter shows up there.

One gap would remain without a positive case. A block from the second processor could be turned away for some reason other than its tag, and the refusal checks would then pass for the wrong reason. So I finish by loading that state unaltered and expecting -24, 3, "Ballad" and the flag off. Since `otherTag` is this state with another tag and the flag set to "0", a successful load points to the tag as the reason for the refusal.

What still has to be checked is the handling of "nan" inside `setStateInformation`. The existing comment says that the value keeps what it was, and I rely on that for the 9. If the code reset the parameter to its default instead, the new check would fail and would contradict that comment, which is the distinction the test ought to make. I do not expect the truncated block to behave differently, because half of the XML text has no closing root tag whichever processor wrote it.

@@ -281,20 +281,33 @@
     p.autoOut = true;
     const auto before = stateOf (p);
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
-    // Both altered copies carry autoOut "0" while the processor has it on. If a refused block were
-    // applied even in part, the flag would show it.
+    // The blocks come from a second processor that differs in the flag, the preset name and two
+    // values. Made from the first one's own state, a refused block could be applied in part without
+    // leaving a trace.
+    LevraProcessor other;
+    setPlain (other, "target", -24.0f);
+    setPlain (other, "range", 3.0f);
+    other.presets.currentName = "Ballad";
+    const auto foreign = stateOf (other);
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (foreign.getData(), (int) foreign.getSize());
+    ASSERT_NE (xml, nullptr);
+    // Both altered copies carry autoOut "0" while the processor under test has it on.
     auto otherTag = *xml;
     otherTag.setTagName ("VYREMBRA");
     otherTag.setAttribute ("autoOut", "0");
     auto nonFinite = *xml;
     nonFinite.setAttribute ("autoOut", "0");
-    nonFinite.getChildElement (0)->setAttribute ("value", "nan");
+    // The processor holds "range" at 9, away from its default of 6, so a value that is kept can be
+    // told from one that falls back to the default.
+    auto* damaged = nonFinite.getChildByAttribute ("id", "range");
+    ASSERT_NE (damaged, nullptr);
+    damaged->setAttribute ("value", "nan");
 
     // Three ways to be refused: a well-formed block with another tag, bytes that start like a JUCE
     // state block but hold no XML, and a real block cut off at half its length.
     std::vector<juce::MemoryBlock> bad { blockOf (otherTag), juce::MemoryBlock ("VC2!garbage", 11) };
-    bad.emplace_back (before.getData(), before.getSize() / 2);
+    bad.emplace_back (foreign.getData(), foreign.getSize() / 2);
     // The same processor takes the blocks one after another, so the index in the message tells
     // which one first changed something.
     for (size_t i = 0; i < bad.size(); ++i)
@@ -312,10 +325,23 @@
     // Here the flag does change, because the block itself is accepted and only the value "nan" is
     // skipped.
     EXPECT_FALSE (p.autoOut.load());
-    // With the flag put back, the state must equal the earlier one, which shows that the damaged
-    // parameter kept its value.
+    EXPECT_EQ (p.presets.currentName, "Ballad");
+    EXPECT_FLOAT_EQ (plainOf (p, "target"), -24.0f);
+    EXPECT_FLOAT_EQ (plainOf (p, "range"), 9.0f);
+    // With the flag, the name and the target (default -18) put back, the state must equal the
+    // earlier one, which shows that no other parameter moved.
+    setPlain (p, "target", -18.0f);
+    p.presets.currentName = "Audiobook";
     p.autoOut = true;
     EXPECT_EQ (stateOf (p), before);
+
+    // Whole and under the module's own tag, the second processor's block is accepted, so the
+    // refusals above were not due to the values in it.
+    p.setStateInformation (foreign.getData(), (int) foreign.getSize());
+    EXPECT_EQ (p.presets.currentName, "Ballad");
+    EXPECT_FLOAT_EQ (plainOf (p, "target"), -24.0f);
+    EXPECT_FLOAT_EQ (plainOf (p, "range"), 3.0f);
+    EXPECT_FALSE (p.autoOut.load());
 }
 
 TEST (LevraProcessor, TheAutomationOutputWritesOnlyMovesAboveTheThreshold)
